The code that opens the front's listening socket works out the address family more than once. It carries a raw storage buffer, two cast pointers and a separately assigned length. It casts again to read the bound port, and decides IPv4 or IPv6 a further time by searching the host text for a colon. These answers have to agree, yet nothing ties them together. Please have the listening side take the family, length and port from one description of the socket address. Listen must accept and refuse the same addresses with the same error texts, and Port() must still report the port actually bound.

The listening side deals with one fact, the family of the socket address, and it establishes that fact separately in three functions. OpenListeningSocket learns it from whichever parser accepts the host. BoundPort learns it from ss_family after getsockname. HttpFront::Listen learns it from address.host.find(':'). All three agree today, so this is not a bug, but a reader has to check each of them to be sure of that.

The bookkeeping in OpenListeningSocket is the most awkward part. It declares a sockaddr_storage, a length that starts at 0, and two pointers made with reinterpret_cast to the same bytes. Each branch must fill in its fields and also remember to set length to the size of the matching structure. If a branch forgot the length, the code would still compile, and bind would receive 0. The length is fully determined by the family, so it does not need to be a second variable that must be kept in step.

BoundPort then repeats the same arrangement in the reading direction. It declares another sockaddr_storage and casts it once for getsockname and once more for each family to reach the port. Listen keeps only the port from that call, although the kernel has just filled in the family as well. It then goes back to the text and looks for a colon to set v6_.

I want a small union, SocketAddress, with the views sockaddr_storage, sockaddr, sockaddr_in and sockaddr_in6, plus three short members: IsV6, Length and Port. The socket structures are designed to share their leading family field, so reading any.sa_family is valid whichever of v4 and v6 was filled in. The union replaces the casts on this path with named members. Putting storage first matters, because empty braces initialize the first member of a union, and sockaddr_storage is the largest view. A fresh SocketAddress is therefore zeroed, as the present sockaddr_storage is.

A smaller alternative would be a helper that maps ss_family to a length while the storage and the casts stay. That would remove the separate length assignments, but the port would still need its own family test and Listen would still inspect the text. Another choice would be to have OpenListeningSocket return the family alongside the descriptor. That complicates its simple contract of a socket or -1, and the port has to come from getsockname anyway. Asking the bound socket once for its whole address answers both questions that Listen has.

So BoundPort becomes BoundAddress, which returns the SocketAddress that getsockname fills in, and Listen takes both port_ and v6_ from it. The parsing order in OpenListeningSocket stays as it is: IPv4 first, then IPv6, then the error. I keep the two branches there instead of moving them to a function of their own, because nothing else on this path needs them and the error text belongs next to the failed parse.

Take host "::1" with port 8750. At present ReadIPv6Text accepts it, the v6 branch sets length to sizeof(sockaddr_in6), BoundPort goes through its AF_INET6 line and gives 8750, and the colon in the text makes v6_ true. With the union, the same branch fills local.v6, Length() gives sizeof(sockaddr_in6) because the family is AF_INET6, and the bound address yields 8750 from Port() and true from IsV6(). For "127.0.0.1" with port 0, both forms pass sizeof(sockaddr_in) to bind and report the port that the kernel chose, with v6_ false.

The refusal path is equally simple. Host "localhost" satisfies neither parser, so the function still sets "not a numeric address: localhost" and returns -1 before any socket is opened. A test already relies on Listen returning false for that host. Failures of socket, bind and listen keep their messages and the close call, since only the arguments that carry the address differ.

One corner does change. If getsockname fails, BoundPort returns 0 today and v6_ still follows the text. BoundAddress returns a zeroed address in that case, so port_ is again 0, but v6_ becomes false even for an IPv6 host. On a descriptor that has just been bound and is listening, and with a buffer large enough for either family, I do not expect that call to fail, and without a port the front is of little use anyway. I accept that difference, and the comment on BoundAddress says what an unanswered query gives.

The tests should pin the observable behaviour, not the union. Listening on "127.0.0.1" and on "::1" with port 0 should each succeed and give a nonzero Port(), and a request to that port should be answered once Serve has run. The IPv6 case matters most, because v6_ probably decides how the HTTP library is told to treat the socket. It may have to be skipped on machines without IPv6 loopback. The check that "localhost" is refused already covers the branch where neither family matches.

@@ -208,34 +208,42 @@
   }
 }
 
+// An IPv4 or IPv6 socket address. The family, which every view starts with,
+// says which of v4 and v6 is meant; length and port follow from it.
+union SocketAddress {
+  sockaddr_storage storage;  // first and largest, so that {} clears the whole
+  sockaddr any;              // what the socket calls take
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+
+  bool IsV6() const { return any.sa_family == AF_INET6; }
+  socklen_t Length() const { return IsV6() ? sizeof v6 : sizeof v4; }
+  std::uint16_t Port() const { return ntohs(IsV6() ? v6.sin6_port : v4.sin_port); }
+};
+
 // A bound, listening socket, or -1 with `error` set.
 int OpenListeningSocket(const ListenAddress& address, std::string& error) {
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  SocketAddress local{};
   if (const auto ipv4 = ReadIPv4Text(address.host)) {
-    v4->sin_addr = *ipv4;
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(address.port);
-    length = sizeof *v4;
+    local.v4.sin_addr = *ipv4;
+    local.v4.sin_family = AF_INET;
+    local.v4.sin_port = htons(address.port);
   } else if (const auto ipv6 = ReadIPv6Text(address.host)) {
-    v6->sin6_addr = *ipv6;
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(address.port);
-    length = sizeof *v6;
+    local.v6.sin6_addr = *ipv6;
+    local.v6.sin6_family = AF_INET6;
+    local.v6.sin6_port = htons(address.port);
   } else {
     error = "not a numeric address: " + address.host;
     return -1;
   }
-  const int socket = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int socket = ::socket(local.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) {
     error = "cannot open a socket: " + Describe(errno);
     return -1;
   }
   const int on = 1;
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(socket, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(socket, SOMAXCONN) != 0) {
+  if (bind(socket, &local.any, local.Length()) != 0 || listen(socket, SOMAXCONN) != 0) {
     error = "cannot listen on " + BaseAddress(address) + ": " + Describe(errno);
     close(socket);
     return -1;
@@ -243,12 +251,13 @@
   return socket;
 }
 
-std::uint16_t BoundPort(int socket) {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  if (getsockname(socket, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return 0;
-  if (storage.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+// The address `socket` is bound to; all zero, and so port 0, when the
+// system does not say.
+SocketAddress BoundAddress(int socket) {
+  SocketAddress bound{};
+  socklen_t length = sizeof bound;
+  if (getsockname(socket, &bound.any, &length) != 0) return {};
+  return bound;
 }
 
 }  // namespace
@@ -261,8 +270,9 @@
 bool HttpFront::Listen(const ListenAddress& address, std::string& error) {
   socket_ = OpenListeningSocket(address, error);
   if (socket_ < 0) return false;
-  port_ = BoundPort(socket_);
-  v6_ = address.host.find(':') != std::string::npos;
+  const SocketAddress bound = BoundAddress(socket_);
+  port_ = bound.Port();
+  v6_ = bound.IsV6();
   return true;
 }
 
